Several reads and writes can be left pending at once, but the session gives no command to see which ones are outstanding. `cancel` only takes back the newest, so withdrawing an older request means cancelling the newer ones first or aborting everything.

Please add a `pending` command that lists the pending requests, oldest first, with each one's point, how often it has been sent and the command it came from. Also let `cancel TYPE ADDRESS` take back the newest request listed under that point. Plain `cancel` must work as before, and the help should describe both forms.

The help offers two ways to withdraw a request: `cancel` takes back the newest and `abort` takes back every pending one. Nothing in between exists, and no line in that part of the help offers a way to see what is pending. With one outstanding request this hardly matters. With three or four it does, because the user has to remember what was typed and in which order.

The limit on `cancel` comes from `cmdCancel()`, which always picks `order_.back()`. The host call underneath does not need that restriction. `host_.cancel` takes a reference to any slot, and its declaration describes it as cancelling a pending request, not the last one. So the missing part is only a way for the user to say which slot is meant, and the choice can be made before the host is involved.

An example shows the gap. Suppose `read AI 3 4 &` is pending and then `write DO 2 on &` is submitted. Under the present lines `cancel` takes back the write, because its slot is the last in `order_`. To withdraw the read, the user has to sacrifice the write first or abort both. With the new form, `cancel AI 3` finds the read's slot and leaves the write where it is.

For the same two requests, `pending` prints a heading and two entries. If neither frame has gone out, the first entry reads `read AI3, 4 points: not sent yet` and the second `write DO2 = 1: not sent yet`, each followed by its origin in brackets. That is enough to tell the requests apart and to know what to type after `cancel`. With nothing outstanding, the command says `no pending requests` and succeeds, since an empty list is a valid answer.

I considered letting `cancel` take a position in the list instead of a point. Positions are short to type, but they shift whenever an older request completes, and completions arrive on their own while the loop runs. A user could read the list, type a number and withdraw the wrong write. A type and an address keep their meaning however the list moves, and they are the words the user typed to create the request.

Two requests can name the same point, for instance a read and a write of DO 2, or two reads of the same channel. In that case the newest one is taken, which matches what plain `cancel` already does across all points. The search therefore runs over `order_` from the back. Repeating the command then works backwards through the requests for that point, as long as each one is actually withdrawn.

A read of several channels is matched by its first address only. For `read AI 3 4 &`, `cancel AI 3` finds it, while `cancel AI 4` answers that there is no pending request at AI4. I prefer that to matching any covered channel, because the list names the request as AI3 and the command should accept exactly the name it shows. A unit initialisation has no type and address of this kind, so the search skips it; plain `cancel` still reaches it when it is the newest.

The transmission count is worth showing because it tells the user what taking a request back can still achieve. `transmissions()` gives 0 while the frame waits for its first turn, and one more for every retry. A write listed as not sent yet can be withdrawn without having touched the card, whereas one that has been sent may already have been carried out. I turn the count into words for the text and keep the number itself in the JSON fields.

The listing has to use the same names as the lines printed for completed and withdrawn requests. Today `completed()` and `taken()` each build that name themselves, choosing between the unit text and `formatAddress`. A third copy in the listing would be one more place to drift, so I move the choice into one function and have all three call it. Both existing branches produce the same string as before; in `completed()` the unit branch keeps only the data type and the call to `useUnit`.

The class declaration stays as it is, which shapes where the code goes. `cmdCancel()` takes no arguments, so the form with a point is handled in `run()`, ahead of the table of commands without arguments. The rest lives in file-local functions that receive the host, settings and output they need. Failure text comes back as a string that is empty on success, so the caller can finish with `why.empty() || fail(why)`. Both forms of `cancel` share the function that calls the host, which keeps the driver error message identical between them.

The list of slots is passed to the listing by value. Naming a point goes through the host, and a completion reported at that moment would remove an entry from `order_` while the loop is walking it. I have not established that this can happen during `formatAddress`, but copying at most a few dozen pointers costs nothing worth weighing against it. The slots themselves sit in a fixed array in `ModuleHost`, so the copied pointers stay valid.

The arguments of the new form are checked much as those of `write` are: a type name, a whole number from 0, and a point the card has. `cancel AI 16` is therefore refused with the card's own range, not with a vague remark that nothing is pending there. `cancel AI` with the address missing gets `usage: cancel [TYPE ADDRESS]`. That is a visible change, because until now any argument after `cancel` was probably answered with the remark that it takes none. A script that expects such a line to fail still sees it fail.

Both additions require an open channel. For `cancel` that is the existing rule. For `pending` the reason is the transmission count, which the host reads partly from the channel's reply queue, so asking for it with the channel closed makes little sense. The user then gets the same failure that `cancel` gives, and `pending` is refused with arguments like its neighbours in the table.

A test should leave two requests for different points pending, cancel the older by its point, and check that the newer one still completes. It should also cover two requests at one point, where the newer must go first, and a point with nothing pending, where the command must fail and leave the list untouched. For `pending` I would pin the oldest-first order, the empty case, and the `requests` array in JSON output. Plain `cancel` needs a check that it still takes the newest of all.

@@ -97,6 +97,66 @@
     }
 }
 
+// What a request is about, as every line names it: the unit it initialises, or the point it was
+// given.
+std::string PointOf(ModuleHost& host, const Settings& settings, const Slot& s) {
+    if (s.command == CmdInitUnit) return "unit " + settings.unitAddress;
+    return host.formatAddress(s.type, s.address, s.elementBits);
+}
+
+// How often a pending request's frame has gone to the card, in words.
+std::string SentText(int sent) {
+    if (sent == 0) return "not sent yet";
+    if (sent == 1) return "sent once";
+    return "sent " + std::to_string(sent) + " times";
+}
+
+// Prints the pending requests in the order given. The list is taken by value: naming a point goes
+// through the host, and a completion reported meanwhile would change the session's own list.
+void ListPending(Output& out, ModuleHost& host, const Settings& settings,
+                 std::vector<Slot*> order) {
+    nlohmann::json requests = nlohmann::json::array();
+    std::string text = order.empty() ? "no pending requests" : "pending requests, oldest first:";
+    for (const Slot* s : order) {
+        std::string point = PointOf(host, settings, *s);
+        int sent = host.transmissions(*s);
+        nlohmann::json entry = {{"command", Verb(s->command)},
+                                {"point", point},
+                                {"count", s->count},
+                                {"sent", sent},
+                                {"where", s->origin}};
+        text += std::string("\n  ") + Verb(s->command) + " " + point;
+        if (s->command == CmdRead && s->count > 1) {
+            text += ", " + std::to_string(s->count) + " points";
+        }
+        if (s->command == CmdWrite) {
+            text += " = " + std::to_string(s->value);
+            entry["value"] = s->value;
+        }
+        text += ": " + SentText(sent);
+        if (!s->origin.empty()) text += " (" + s->origin + ")";
+        requests.push_back(entry);
+    }
+    out.note("pending", text, {{"requests", requests}});
+}
+
+// The newest pending request that names this point, or null. A read of several channels is found
+// by its first one, the name it is listed under.
+Slot* NewestAt(const std::vector<Slot*>& order, int type, long address) {
+    auto it = std::find_if(order.rbegin(), order.rend(), [&](const Slot* s) {
+        return s->command != CmdInitUnit && s->type == type && s->address == address;
+    });
+    return it == order.rend() ? nullptr : *it;
+}
+
+// Cancels one request. An empty text means it was taken back; otherwise it is the reason. The
+// session's list is not touched here: taken() strikes the request when it is withdrawn.
+std::string TakeBack(ModuleHost& host, Slot& s) {
+    std::uint32_t error = host.cancel(s);
+    if (error == 0) return "";
+    return "cancel: driver error " + std::to_string(error) + " (" + DriverErrorName(error) + ")";
+}
+
 }  // namespace
 
 const char* Session::HelpText() {
@@ -108,7 +168,9 @@
            "  selftest                           the card end to end, wiring from [SelfTest]\n"
            "  stats | stats reset                the channel's counters\n"
            "  monitor 0|1|2|off                  trace every frame | all but reads | errors | none\n"
+           "  pending                            list the pending requests, oldest first\n"
            "  cancel | abort                     take back the newest | every pending request\n"
+           "  cancel TYPE ADDRESS                take back the newest listed under that point\n"
            "  close | open                       close or reopen the channel\n"
            "  info                               driver block, data types, point names\n"
            "  sleep MS | wait                    run the loop for MS | until nothing is pending\n"
@@ -225,12 +287,10 @@
     c.timeMs = r->Timing;
     // Both must be zero: a request can carry a status without a driver error, or the reverse.
     bool ok = c.status == 0 && c.driverError == 0;
+    c.point = PointOf(host_, settings_, s);
     if (s.command == CmdInitUnit) {
-        c.point = "unit " + settings_.unitAddress;
         c.type = r->DataType;
         if (ok) host_.useUnit(r->Unit);
-    } else {
-        c.point = host_.formatAddress(s.type, s.address, s.elementBits);
     }
     if (s.command == CmdRead && ok) {
         bool analog = s.type == TypeAI || s.type == TypeAO;
@@ -350,9 +410,7 @@
 // slot is used again.
 void Session::taken(Slot& s, const char* how) {
     if (slotOwner_ && slotOwner_(s, false)) return;
-    std::string point = s.command == CmdInitUnit
-                            ? "unit " + settings_.unitAddress
-                            : host_.formatAddress(s.type, s.address, s.elementBits);
+    std::string point = PointOf(host_, settings_, s);
     out_.taken(Verb(s.command), point, how, s.request->Status, s.sentWhenTaken,
                s.command == CmdWrite);
     order_.erase(std::remove(order_.begin(), order_.end(), &s), order_.end());
@@ -578,15 +636,9 @@
 bool Session::cmdCancel() {
     if (!needChannel()) return false;
     if (order_.empty()) return fail("no pending request to cancel");
-    // The newest request is the last in order_. It is not removed here: taken() does that when the
-    // request is withdrawn.
-    Slot* s = order_.back();
-    std::uint32_t error = host_.cancel(*s);
-    if (error != 0) {
-        return fail("cancel: driver error " + std::to_string(error) + " (" +
-                               DriverErrorName(error) + ")");
-    }
-    return true;
+    // The newest request is the last in order_.
+    std::string why = TakeBack(host_, *order_.back());
+    return why.empty() || fail(why);
 }
 
 bool Session::cmdAbort() {
@@ -690,6 +742,22 @@
     if (c == "stats") return cmdStats(a);
     if (c == "monitor") return cmdMonitor(a);
     if (c == "sleep") return cmdSleep(a);
+    // A cancel that names a point; the bare one, for the newest request of all, is in the table
+    // below.
+    if (c == "cancel" && a.size() != 1) {
+        if (a.size() != 3) return fail("usage: cancel [TYPE ADDRESS]");
+        int type = TypeCode(a[1]);
+        if (type == 0) return fail(Quoted(a[1]) + " is not a data type (DI, DO, AI, AO, CN)");
+        long address = 0;
+        if (!Number(a[2], 0, MaxAddress, address)) {
+            return fail(Quoted(a[2]) + " is not an address (a whole number from 0)");
+        }
+        if (!pointsOnCard(type, address, 1) || !needChannel()) return false;
+        Slot* s = NewestAt(order_, type, address);
+        if (s == nullptr) return fail("no pending request at " + pointName(type, address));
+        std::string why = TakeBack(host_, *s);
+        return why.empty() || fail(why);
+    }
     // The commands that take no argument: a known one given arguments says
     // how it is used rather than that it is unknown.
     static const std::map<std::string, std::function<bool(Session&, const std::string&)>>
@@ -699,6 +767,12 @@
             {"close", [](Session& s, const std::string&) { return s.cmdClose(); }},
             {"open", [](Session& s, const std::string&) { return s.cmdOpen(); }},
             {"info", [](Session& s, const std::string&) { return s.cmdInfo(); }},
+            {"pending",
+             [](Session& s, const std::string&) {
+                 if (!s.needChannel()) return false;
+                 ListPending(s.out_, s.host_, s.settings_, s.order_);
+                 return true;
+             }},
             {"wait", [](Session& s, const std::string&) { return s.cmdWait(); }},
             {"selftest", [](Session& s, const std::string& w) { return s.cmdSelfTest(w); }},
         };
